The PVRTC decoder tests check the layout at only a few points. One word fixes the Morton order, a few bits fix the two-bit direct mode, and the four-bit cases give every pixel of a slice the same modulation value. A decoder that swaps pixels inside a word, or misplaces words in a wide slice, could still pass.

Please pin down the order of pixels and words over whole slices at both depths. Also cover the three interpolated modes, the pure colours of punch-through words, wrap-around over a single edge, and a whole two-bit image.

The weakness here is one of coverage, not a wrong result. PVRTC is mostly a placement format: the decoder has to find the right word, the right bits in it, and the right neighbours to blend. The present checks get the arithmetic right at chosen pixels, but they say little about placement. A mistake that moves correct values to wrong positions can therefore slip past them, and a picture with shuffled pixels is exactly what a user would notice first.

The four-bit table shows this most clearly. Its translucent cases use modulation 0x00000000 and 0xFFFFFFFF, where all sixteen two-bit values in a word are equal. If the decoder read those values column by column, every pixel would still get the same weight and the checks would pass. A modulation of 0x0000000C is different: only value 1 is 3, so only pixel (1, 0) of each word shows colour B. Read by columns, it would be pixel (0, 1).

I want one lit pixel at a time, moved through all sixteen positions, with every pixel of an 8 x 8 slice compared. With a red A and a blue B the expected colours are pure, so no rounding enters. All four words carry the same data, which keeps the interpolated end points constant and leaves modulation order as the only variable. Row-by-row order with the low bits first is the format's rule, and it matches what the two-bit direct case already expects.

The direct mode at two bits gets the same treatment. Today 0x00000102 lights pixels (1, 0) and (0, 1), and two more pixels are checked to be black. That fixes bits 1 and 8 and leaves the other thirty positions largely open. Walking a single bit through all thirty-two positions over the 16 x 8 slice closes that, and the existing four checks stay as the readable example in front of the loop.

For word order, the existing check lights word (3, 5) of a 4 x 8 arrangement at Morton index 27. That is a good hand-worked value, but it is one index in a tall slice. The codec's header also describes the other direction: the longer side's remaining bits go above the interleaved part, whichever side that is. A wide slice, such as 32 x 8 at four bits with 8 x 2 words, makes the column supply those top bits.

To cover this I need the index of any word, so the test gets a small function that interleaves row and column bits with the row bit lower. The risk is that a test helper repeats the decoder's own mistake. I guard against that by checking the helper against the index already worked out by hand in the comment: column 3 and row 5 of 4 x 8 words must give 27. The pairs contribute 1, 2 and 8, and the remaining row bit adds 16.

The word-order test then lights each stored word in turn and looks only at word centres. At a centre the bilinear weight of the other words is zero, which the present checks already rely on when they expect 255 at (3 * 8 + 4, 5 * 4 + 2). So the lit word's centre must be white and all other centres black. Comparing every pixel instead would mean repeating the bilinear filter in the test, and I do not want a second decoder there.

The sizes are chosen for their shapes. An 8 x 8 slice at four bits and a 16 x 8 slice at two bits are the smallest ones the header allows, with 2 x 2 words each. The 16 x 16 slice is square in words, 32 x 8 is wide and 32 x 32 at two bits is tall. The largest loop is thirty-two decodes of a small slice, so the cost stays negligible.

The interpolated modes need a pattern that tells them apart. The last check in the two-bit test expects 96 at (1, 0), from the mean of its left and right neighbours, and the checks beside it are in row 0 as well. I store 0 in even rows and 3 in odd rows. With all four neighbours, a pixel between stored ones then has two weights of 0 and two of 8, so (0 + 0 + 8 + 8 + 2) / 4 gives 4 and the grey is 128.

With 0xFF00FF01 the left and right neighbours are used, so pixel (1, 0) is 0 and pixel (0, 1) is 255. With 0xFF10FF01 bit 20 is set as well, the neighbours above and below are used, and the same two pixels become 255 and 0. The patterns differ in nothing but bits 0 and 20. Those bits also belong to the values of pixels (0, 0) and (4, 2), whose high bits are clear, so both pixels must still read as 0. Checking the whole slice covers that too, along with neighbours taken across word borders and slice edges.

The colour table gains four rows. In punch-through mode, values 0 and 3 must still give plain A and plain B, both opaque. If that mode were wrongly applied to all values, the red and blue rows would catch it. The other two rows put an opaque red A beside a translucent B with alpha 0, because each colour carries its own opacity bit. Weight 0 must give (255, 0, 0, 255) and weight 8 must give (255, 0, 255, 0).

The wrap-around check reads 64 at (0, 0), where both axes wrap at once, and 255 at the lit centre (6, 6). Pixels (0, 6) and (6, 0) wrap along one axis only, so each takes half of word (1, 1) and reads 128. That is the same rounding of one half that the two-bit slice already expects. Pixel (2, 2) is the centre of word (0, 0) and stays black. Together these locate a fault on one axis instead of merely showing that something is off.

The whole-image test uses small images and, in its visible copy check, one pixel of the second slice. I add a 20 x 9 picture at two bits, which the format rounds up to 32 x 32. Its end points are the same everywhere and only word (1, 0) has its modulation set, so pixels 8 to 15 of rows 0 to 3 must be green and the rest of the shown 20 x 9 part red. That ties word order, stored size and shown size together through the public entry point.

I considered comparing against a full reference decoder inside the test, but it would be as long as the code it checks and could share its errors. Exact expectations on pure colours are easier to read and fail at a named pixel, so the loops print the lit index or the pixel position. No present check is removed or relaxed, and only declarations already used here or offered by the image headers are needed.

@@ -27,6 +27,16 @@
     PutLE32(&words[size_t(i) * 8 + 4], colors);
   }
   return words;
+}
+// The place of word (x, y) among w x h words in Morton order: each row bit below the column bit
+// of the same weight, the longer side's remaining bits above.
+constexpr Int PvrWordIndex(Int x, Int y, Int w, Int h) {
+  Int index = 0, shift = 0;
+  for (Int bit = 1; bit < w || bit < h; bit <<= 1) {
+    if (bit < h) index |= (y & bit ? 1 : 0) << shift++;
+    if (bit < w) index |= (x & bit ? 1 : 0) << shift++;
+  }
+  return index;
 }
 Color PvrPixel(const std::vector<Byte> &pixels, Int w, Int x, Int y) {
   const Byte *p = &pixels[size_t(y * w + x) * 4];
@@ -49,6 +59,12 @@
       // Translucent colours: A, R, G, B of 3, 4, 4, 3 bits (A) and 3, 4, 4, 4 (B).
       {0x00000000, 0x3FFE, Color(255, 255, 255, 109)},
       {0xFFFFFFFF, (0x7000u | 0x0F0Fu) << 16, Color(255, 0, 255, 255)},
+      // Punch-through mode keeps values 0 and 3: the pure colours, opaque.
+      {0x00000000, red_blue | 1, Color(255, 0, 0, 255)},
+      {0xFFFFFFFF, red_blue | 1, Color(0, 0, 255, 255)},
+      // Each colour has its own opacity bit: an opaque A beside a B of alpha 0.
+      {0x00000000, PvrOpaqueA(31, 0, 0) | (0x0F0Fu << 16), Color(255, 0, 0, 255)},
+      {0xFFFFFFFF, PvrOpaqueA(31, 0, 0) | (0x0F0Fu << 16), Color(255, 0, 255, 0)},
   };
   for (const Case &c : cases) {
     std::vector<Byte> words = PvrWords(4, c.modulation, c.colors), pixels(8 * 8 * 4);
@@ -57,10 +73,45 @@
   }
 }
 
+TEST(PVRTCDecode, FourBitPixelOrder) {
+  // One pixel of each word shows colour B: two bits per pixel, row by row.
+  std::vector<Byte> pixels(8 * 8 * 4);
+  for (Int lit = 0; lit < 16; lit++) {
+    std::vector<Byte> words = PvrWords(4, 3u << (2 * lit), PvrOpaqueA(31, 0, 0) | PvrOpaqueB(0, 0, 31));
+    DecompressPVRTCSlice(words.data(), pixels.data(), 8, 8, 4);
+    for (Int i = 0; i < 64; i++) {
+      const Int x = i % 8, y = i / 8;
+      const Bool blue = y % 4 * 4 + x % 4 == lit;
+      EXPECT_TRUE(ColorIs(PvrPixel(pixels, 8, x, y), blue ? 0 : 255, 0, blue ? 255 : 0, 255)) << lit << ": " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PVRTCDecode, WordOrder) {
+  struct Case {
+    Int w, h, bits;
+  };
+  const Case cases[] = {{8, 8, 4}, {16, 16, 4}, {32, 8, 4}, {16, 8, 2}, {32, 32, 2}};
+  for (const Case &c : cases) {
+    const Int word_w = c.bits == 4 ? 4 : 8, cols = c.w / word_w, rows = c.h / 4;
+    // One white word at a time: its centre is white, the centres of the others stay black.
+    for (Int lit = 0; lit < cols * rows; lit++) {
+      std::vector<Byte> words = PvrWords(cols * rows, 0, PvrOpaqueA(0, 0, 0) | PvrOpaqueB(0, 0, 0)), pixels(size_t(c.w * c.h) * 4);
+      PutLE32(&words[size_t(lit) * 8 + 4], PvrOpaqueA(31, 31, 15) | PvrOpaqueB(0, 0, 0));
+      DecompressPVRTCSlice(words.data(), pixels.data(), c.w, c.h, c.bits);
+      for (Int i = 0; i < cols * rows; i++) {
+        const Int x = i % cols, y = i / cols, grey = PvrWordIndex(x, y, cols, rows) == lit ? 255 : 0;
+        EXPECT_TRUE(ColorIs(PvrPixel(pixels, c.w, x * word_w + word_w / 2, y * 4 + 2), grey, grey, grey, 255)) << lit << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PVRTCDecode, BilinearColoursAndMortonOrder) {
   // 2-bit words of a 32 x 32 slice: 4 x 8 words. All black but word (3, 5), Morton index
   // 0b1011 (interleaved rows and columns of the 4 x 4 part) + 4 << 2 (the rest of the row) = 27.
   std::vector<Byte> words = PvrWords(32, 0, PvrOpaqueA(0, 0, 0) | PvrOpaqueB(0, 0, 0)), pixels(32 * 32 * 4);
+  EXPECT_EQ(PvrWordIndex(3, 5, 4, 8), 27);
   PutLE32(&words[27 * 8 + 4], PvrOpaqueA(31, 31, 15) | PvrOpaqueB(0, 0, 0));
   DecompressPVRTCSlice(words.data(), pixels.data(), 32, 32, 2);
   EXPECT_TRUE(ColorIs(PvrPixel(pixels, 32, 3 * 8 + 4, 5 * 4 + 2), 255, 255, 255, 255));  // the word's centre
@@ -75,6 +126,9 @@
   DecompressPVRTCSlice(words.data(), pixels.data(), 8, 8, 4);
   EXPECT_TRUE(ColorIs(PvrPixel(pixels, 8, 0, 0), 64, 0, 0, 255));  // a quarter of (1, 1) from each side
   EXPECT_TRUE(ColorIs(PvrPixel(pixels, 8, 6, 6), 255, 0, 0, 255));
+  EXPECT_TRUE(ColorIs(PvrPixel(pixels, 8, 0, 6), 128, 0, 0, 255));  // half, over the left edge only
+  EXPECT_TRUE(ColorIs(PvrPixel(pixels, 8, 6, 0), 128, 0, 0, 255));  // half, over the top edge only
+  EXPECT_TRUE(ColorIs(PvrPixel(pixels, 8, 2, 2), 0, 0, 0, 255));    // the centre of word (0, 0)
 }
 
 TEST(PVRTCDecode, TwoBitModes) {
@@ -88,6 +142,11 @@
   EXPECT_EQ(grey(0, 1), 255);
   EXPECT_EQ(grey(0, 0), 0);
   EXPECT_EQ(grey(2, 0), 0);
+  for (Int lit = 0; lit < 32; lit++) {
+    words = PvrWords(4, 1u << lit, black_white);
+    DecompressPVRTCSlice(words.data(), pixels.data(), 16, 8, 2);
+    for (Int i = 0; i < 128; i++) EXPECT_EQ(grey(i % 16, i / 16), i / 16 % 4 * 8 + i % 8 == lit ? 255 : 0) << lit << ": " << i;
+  }
 
   // Interpolated modes: the even pixels (checkerboard) store 2-bit values, the odd ones take
   // the mean of their neighbours. All stored values 3 (weight 8) but the first: all four
@@ -105,6 +164,26 @@
   EXPECT_EQ(grey(0, 0), 0);    // value 0b00: the flag bit copies bit 1 (clear)
   EXPECT_EQ(grey(2, 0), 159);  // value 0b10: weight 5
   EXPECT_EQ(grey(1, 0), 96);   // (0 + 5 + 1) / 2 = 3
+
+  // The three interpolated modes on one pattern: even rows store 0, odd rows 3. Bits 0 and 20
+  // choose the mode; the two values they belong to still read 0.
+  struct Mode {
+    UInt modulation;
+    Int even_row, odd_row;  // the pixels between the stored ones
+  };
+  const Mode modes[] = {
+      {0xFF00FF00, 128, 128},  // all four neighbours: (0 + 0 + 8 + 8 + 2) / 4 = 4
+      {0xFF00FF01, 0, 255},    // left and right: the value of the pixel's own row
+      {0xFF10FF01, 255, 0},    // above and below: the value of the rows beside it
+  };
+  for (const Mode &m : modes) {
+    words = PvrWords(4, m.modulation, black_white | 1);
+    DecompressPVRTCSlice(words.data(), pixels.data(), 16, 8, 2);
+    for (Int i = 0; i < 128; i++) {
+      const Int x = i % 16, y = i / 16, stored = y % 2 ? 255 : 0, between = y % 2 ? m.odd_row : m.even_row;
+      EXPECT_EQ(grey(x, y), (x + y) % 2 ? between : stored) << m.modulation << ": " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PVRTCDecode, WholeImages) {
@@ -126,6 +205,22 @@
   EXPECT_TRUE(SameSize(copy.size(), 5, 3, 2));
   EXPECT_TRUE(ColorIs(copy.color3D(0, 0, 1), 0, 255, 0, 255));
 
+  // Two bits per pixel: red but for word (1, 0), which shows colour B.
+  Image src2, dest2;
+  ASSERT_TRUE(src2.createTry(20, 9, 1, IMAGE_PVRTC2, IMAGE_MODE_MEMORY));
+  ASSERT_TRUE(SameSize(src2.hwSize(), 32, 32, 1));
+  std::vector<Byte> words = PvrWords(32, 0, PvrOpaqueA(31, 0, 0) | PvrOpaqueB(0, 31, 0));
+  PutLE32(&words[size_t(PvrWordIndex(1, 0, 4, 8)) * 8], 0xFFFFFFFF);
+  std::copy(words.begin(), words.end(), src2.data());
+  ASSERT_TRUE(DecompressPVRTC(src2, dest2));
+  EXPECT_TRUE(SameSize(dest2.hwSize(), 32, 32, 1));
+  EXPECT_TRUE(SameSize(dest2.size(), 20, 9, 1));
+  for (Int i = 0; i < 20 * 9; i++) {
+    const Int x = i % 20, y = i / 20;
+    const Bool green = x / 8 == 1 && y < 4;
+    EXPECT_TRUE(ColorIs(dest2.color3D(x, y, 0), green ? 0 : 255, green ? 255 : 0, 0, 255)) << x << ", " << y;
+  }
+
   Image untouched(4, 4, 1, IMAGE_L8, IMAGE_MODE_MEMORY);
   EXPECT_FALSE(DecompressPVRTC(dest, untouched));
   EXPECT_EQ(untouched.type(), IMAGE_L8);
